When one of the PulseAudio allocation tests fails, its output rarely says why. If the private server does not start, the message says only that. If the callback plays too little, or a counted allocation is ours, nothing tells a real regression from a dead server, a lost connection or a starved machine. I want those failures to report what the output did during the counted stretch, how it describes itself, and the end of the server's log. The test that proves the counter works should also name the allocations it saw. What the tests accept must stay as it is.

These tests run a real output against a real private server, so they can fail for reasons that have nothing to do with allocations. The server may fail to start, it may die while the counter runs, or the machine may be too busy to wake the callback. The present failure text does not separate these cases. It matters most on a machine where nobody can attach a debugger, because the temporary server and its log are probably gone once the test ends.

The first gap is at the start. Both playing tests assert `pulse.ready()` with the text "the private PulseAudio server did not start", and nothing more. `PrivatePulse` already offers `LogTail()`, which is meant for a failure message. Streaming it into the assertion costs nothing on a good run, because the right-hand side of a failed googletest assertion is evaluated only on failure.

The second gap is after counting. The first test compares `device.stats().frames` with a number taken before the counted stretch. Suppose that number is 22050 and the callback reaches only 60000 frames. The present failure shows 60000 against 66150 and says that the callback played under half of 2 s. It does not give the number of periods, the longest gap or the state of the server. With the new report, the same failure also says that 37950 frames were played while counting. If the longest gap is 850000000 ns, it shows as 850000 us, which points at a stall rather than at a slow but steady callback.

I put this into one helper, `WhatHappened`, which takes the device, the `CallbackStats` from before counting, and the server. It reports the periods and frames since that snapshot, then the longest callback and the longest gap. Those two are maxima over the whole life of the output, so subtracting the snapshot would be meaningless, and the text labels them "so far". After them come `Describe()`, any notes the output has, a lost server if there is one, and the log tail.

The snapshot is why both tests now keep a whole `CallbackStats` called `before` instead of a single `frames` or `periods` value. The thresholds do not move: the first test still requires more than `before.frames + 44100`, and the second still requires more than `before.periods + 8`. `stats()` may be called from any thread, and it was already called at the same point, so the counted stretch is not disturbed.

I considered streaming the report into each expectation, but that does not reach the most important one. `ExpectNoneOfOurs()` takes no message and records its failure in a shared helper. Calling the report from several expectations would also be wrong, because `TakeNotes()` and `TakeLossReport()` hand out their contents once, so a second failure would get an incomplete account. A `SCOPED_TRACE` placed right after `StopCounting()` solves both problems: the report is built once and attached to every failure that follows in the test.

The price is that the report is built on passing runs too. It amounts to a few strings and a short read of the log, made after counting has stopped and on the test's own thread rather than the audio thread. It therefore cannot add to the count that the tests judge.

Order matters in one place. `TakeLossReport()` is not a pure query: when it finds a lost connection, it hands it over to be closed and starts reopening. A `Describe()` made afterwards could then speak of another state. Inside the helper I therefore ask for the description and the notes before the loss. In the second test I take `described` before building the trace, so that the search for "rested " still reads the output as counting left it. On a healthy run there is no loss and the order makes no difference. The helper's comment states the rule for whoever uses it next.

The last gap is in the test that proves the counter sees the audio thread. It expects exactly one counted allocation and one of ours, but on a mismatch it prints only the two numbers. If the probe thread made 2 allocations, the present output says 2 against 1 and leaves the reader to guess where the extra one came from. I keep the result of `Attribute("libpulse")` and stream its `described` text into both expectations, so the innermost named frames of each kept stack appear. With a count of 0 there are no stacks to name, and the zero itself is the message.

No new test is needed for the report, since it only adds text to failures, and pinning its wording would make the tests brittle. What has to hold is that the tests pass and fail on the same conditions as today, and both thresholds and both counter expectations keep their values. To check the report itself, it is enough to raise a threshold locally for one run and confirm that the trace appears beneath the failure.

@@ -44,6 +44,33 @@
 
 using namespace std::chrono_literals;
 
+// What a failed check needs beside its own numbers, to tell a fault of ours from a server that
+// died or a machine too busy to wake the callback: what the output played since `before`, its
+// worst delays, how it describes itself, what it changed of its own accord, whether it lost its
+// server, and the end of the server's log.
+// Call it once, when counting has stopped and after any Describe() a check reads: the notes and
+// the loss are handed out only once, and asking for a loss makes a lost output start reopening.
+std::string WhatHappened(PulseSoundDevice& device, const CallbackStats& before,
+                         const testing::PrivatePulse& pulse) {
+    const CallbackStats now = device.stats();
+    std::string report = "while counting: ";
+    report += std::to_string(now.periods - before.periods) + " periods, ";
+    report += std::to_string(now.frames - before.frames) + " frames";
+    // These two are the worst since the output began, not since `before`.
+    report += "\nso far: longest callback ";
+    report += std::to_string(now.longest_callback_ns / 1000) + " us, longest gap ";
+    report += std::to_string(now.longest_gap_ns / 1000) + " us";
+    report += "\noutput: " + device.Describe();
+    for (const std::string& note : device.TakeNotes()) {
+        report += "\nnote: " + note;
+    }
+    if (const auto loss = device.TakeLossReport()) {
+        report += "\nserver lost: " + *loss;
+    }
+    report += "\nend of the server's log:\n" + pulse.LogTail();
+    return report;
+}
+
 // No allocation counted on the audio thread came from the program; libpulse's main loop
 // allocating by itself is shown, not failed.
 void ExpectNoneOfOurs() {
@@ -52,7 +79,8 @@
 
 TEST(PulseAllocation, TheAudioThreadAllocatesNothingWhilePlaying) {
     testing::PrivatePulse pulse;
-    ASSERT_TRUE(pulse.ready()) << "the private PulseAudio server did not start";
+    ASSERT_TRUE(pulse.ready()) << "the private PulseAudio server did not start; its log ends:\n"
+                               << pulse.LogTail();
     pulse.UseInThisProcess();
     PulseSoundDevice device;
     const Status opened = device.InitSound();
@@ -71,11 +99,14 @@
         }
     };
     play(500ms);  // whatever the stream's start allocates is done by now
-    const std::uint64_t frames = device.stats().frames;
+    const CallbackStats before = device.stats();
     testing::StartCounting(OnAudioThread);
     play(2000ms);
     testing::StopCounting();
-    EXPECT_GT(device.stats().frames, frames + 44100) << "the callback played under half of 2 s";
+    // Shown with every failure from here on, those of ExpectNoneOfOurs included.
+    SCOPED_TRACE(WhatHappened(device, before, pulse));
+    EXPECT_GT(device.stats().frames, before.frames + 44100)
+        << "the callback played under half of 2 s";
     ExpectNoneOfOurs();
     device.ReleaseSound();
 }
@@ -84,7 +115,8 @@
 // the rest nor the wake-up, nor the writes made on it, allocate.
 TEST(PulseAllocation, TheAudioThreadAllocatesNothingAsTheEngineRestsAndWakes) {
     testing::PrivatePulse pulse;
-    ASSERT_TRUE(pulse.ready()) << "the private PulseAudio server did not start";
+    ASSERT_TRUE(pulse.ready()) << "the private PulseAudio server did not start; its log ends:\n"
+                               << pulse.LogTail();
     pulse.UseInThisProcess();
     auto engine = std::make_unique<EngineHost>(44100);
     ASSERT_TRUE(engine->StartUp().ok());
@@ -102,12 +134,14 @@
         std::this_thread::sleep_for(200ms);
     };
     note();  // whatever the stream's start allocates is done by now
-    const std::uint64_t periods = device.stats().periods;
+    const CallbackStats before = device.stats();
     testing::StartCounting(OnAudioThread);
     for (int i = 0; i < 8; ++i) note();
     testing::StopCounting();
-    EXPECT_GT(device.stats().periods, periods + 8) << "the callback hardly ran";
+    // Read before the trace is made, which may set a lost output reopening.
     const std::string described = device.Describe();
+    SCOPED_TRACE(WhatHappened(device, before, pulse));
+    EXPECT_GT(device.stats().periods, before.periods + 8) << "the callback hardly ran";
     const std::size_t at = described.find("rested ");
     ASSERT_NE(at, std::string::npos) << described;
     EXPECT_GE(std::stoi(described.substr(at + 7)), 8) << "the output did not rest between notes";
@@ -125,9 +159,10 @@
     });
     probe.join();
     testing::StopCounting();
-    EXPECT_EQ(testing::CountedAllocations(), 1);
+    const testing::Whose whose = testing::Attribute("libpulse");
+    EXPECT_EQ(testing::CountedAllocations(), 1) << "counted:\n" << whose.described;
     // ... and, made by code of this executable, it is ours.
-    EXPECT_EQ(testing::Attribute("libpulse").ours, 1);
+    EXPECT_EQ(whose.ours, 1) << "counted:\n" << whose.described;
 }
 
 }  // namespace
